When a relay does not start, the bench says too little about why. If the command cannot be executed, the child exits with status 127 and leaves no explanation in the relay's log. If the log file cannot be opened, the exception gives the path but no reason, and the exception for a failed fork does not name the command. Each of these three failures should state the system's reason, and the exec and fork failures should also show the command in a form that can be pasted into a shell. Status 127 and the exception type stay as they are.

The constructor can fail to start a relay in three ways, and each one tells the reader something different and incomplete. A failed open of the log throws "cannot write " plus the path. A failed fork throws "fork: " plus the text for errno. A failed exec says nothing at all: the child calls _exit(127) directly after execvp, and the value of errno is lost with it.

The exec case is the worst of the three. The relay's stdout and stderr go to the log, so the log is the first place to look when a relay dies at once. After a failed exec the child has put no explanation there. The parent only learns that the process has exited, which looks the same as a relay that started and then quit silently.

Looking up the program beforehand does not remove the need for this. FindExecutable reports the path that execvp would run, and a bench probably calls it before launching anything. A script can exist and be executable while the interpreter named in its first line is missing, and then execvp still fails with ENOENT. The argument list can also be too long, or the binary can be open for writing during a rebuild.

Take argv as "./relay.sh", "--port", "5000", where the script's interpreter does not exist. Under the present lines the child exits with 127 and writes no message. Under the new lines it first writes "cannot start ./relay.sh --port 5000: No such file or directory" and a newline, and then exits with 127 as before.

For the log, take the path "out/relay.log" when the directory out does not exist. Today the exception reads "cannot write out/relay.log". It will read "cannot write out/relay.log: No such file or directory". The old text remains as a prefix, so a caller that looks for it at the start of the message still finds it. I copy errno into a local before building the string, because the allocations in between are allowed to change it.

The fork message has a similar weakness in its order of calls. close(log) runs before strerror(errno) is evaluated, so a failing close could replace the reason for the failed fork. I save errno ahead of the close. With the same argv and EAGAIN, the text changes from "fork: Resource temporarily unavailable" to "cannot start ./relay.sh --port 5000: fork: Resource temporarily unavailable". A caller that compares the whole message or its beginning would notice that, but the exception is still a std::runtime_error.

One alternative is to send the exec error back to the parent through a pipe and throw from the constructor. That gives the caller the reason directly, but it changes the contract: a relay that cannot be executed currently yields an object whose process soon exits, and callers may depend on that. The need here is better text, so I leave the control flow alone and put the explanation in the log that the caller already chose.

The code between fork and exec has to be careful. If the bench has other threads at that moment, one of them may hold the allocator's lock, and the child's copy of that lock is never released. The common part of the message, "cannot start " with the command and a colon, is therefore built at the top of the constructor. The child only reads it through c_str(). Building it before the log is opened also means that an allocation failure there cannot leak the descriptor.

For the same reason I do not call strerror in the child. It may load a translation or allocate, and it is not among the functions that are safe after fork in a threaded program. A small switch covers the errors that exec is likely to give: E2BIG, EACCES, ELOOP, ENOENT, ENOMEM, ENOTDIR and ETXTBSY. I use the familiar English system wording, so the log reads like the messages that the parent throws in an English locale.

Any other value falls back to its number. For errno 5 the log ends with "error 5", which can still be looked up. The digits are produced by hand into a local buffer of 16 characters, which is enough for any positive int and its terminator. That avoids stdio and string conversions in the child.

The child writes with write to STDERR_FILENO, because that descriptor refers to the log by the time execvp is called. The helper continues after a short write and retries on EINTR. On any other error it gives up, since there is nowhere left to report the problem and the child still has to reach _exit(127). errno is copied immediately after execvp, because each write may overwrite it.

The command is shown with shell quoting and not as a bare join with spaces. Relay arguments can contain spaces or shell characters, and a bare join hides where one argument ends. With "EXEC:cat notes" as an argument, the message shows 'EXEC:cat notes' in single quotes. An empty argument appears as '', and an embedded single quote is closed, escaped and reopened in the usual way. Arguments made only of letters, digits and a few harmless punctuation characters stay unquoted, so a typical address such as TCP-LISTEN:5000,fork remains easy to read.

A successful start should look the same as before. The child's new writes come after execvp, which returns only on failure, so a relay that runs gets no extra text in its log. I considered writing the command at the top of every log, but something may read the relay's output from there, and a heading would mix the bench's text with the relay's own. The comment at the top of the file gains a sentence about the exec message, because it is now part of what the log can contain.

A test should launch a script with a missing interpreter, poll Running until it returns false, and then read the log. The child writes before it exits, so the whole message must be there by that point. The test should check for the quoted command and for "No such file or directory", with one argument that contains a space. A second test should pass a log path inside a missing directory and check that the exception contains both the path and the reason. The fork failure is hard to provoke reliably, so I would check that text by reading the code.

@@ -3,7 +3,8 @@
  * stderr in a truncated log file and stdin from /dev/null, then polls it and stops it. The
  * constructor stores the group in gCurrentGroup, which CurrentRelayGroup reads. Stop clears that
  * and sets pid_ to -1, so a later Stop, including the destructor's, returns at once. Running and
- * Stop share reaped_, so the child is waited for only once.
+ * Stop share reaped_, so the child is waited for only once. When the command cannot be executed,
+ * the child writes the command and the reason to the log before it exits with status 127.
  */
 #include "relay_process.h"
 
@@ -35,6 +36,36 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The argument as a shell would need it typed: unchanged when it is plain, else in single quotes.
+std::string QuoteArgument(const std::string& arg) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./,:@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The whole command for a message, ready to be pasted into a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += QuoteArgument(arg);
+    }
+    return text;
+}
+
 // Waits up to the budget for the child to exit; true once it is reaped.
 bool AwaitExit(pid_t pid, std::chrono::milliseconds budget) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
@@ -50,6 +81,53 @@
     return false;
 }
 
+// Writes the text with nothing but write, so that a forked child may call it.
+void WriteText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The wording for an error that exec is likely to give, or null for any other. strerror may
+// allocate or take a lock, which is not safe in a forked child.
+const char* ExecErrorText(int error) {
+    switch (error) {
+        case E2BIG: return "Argument list too long";
+        case EACCES: return "Permission denied";
+        case ELOOP: return "Too many levels of symbolic links";
+        case ENOENT: return "No such file or directory";
+        case ENOMEM: return "Cannot allocate memory";
+        case ENOTDIR: return "Not a directory";
+        case ETXTBSY: return "Text file busy";
+        default: return nullptr;
+    }
+}
+
+// Writes the reason exec failed; an error without a wording is given by its number.
+void WriteExecError(int fd, int error) {
+    if (const char* text = ExecErrorText(error)) {
+        WriteText(fd, text);
+        return;
+    }
+    char digits[16] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteText(fd, "error ");
+    WriteText(fd, first);
+}
+
 }  // namespace
 
 std::string FindExecutable(const std::string& program) {
@@ -70,6 +148,8 @@
 }
 
 RelayProcess::RelayProcess(const std::vector<std::string>& argv, const std::string& log_path) {
+    // Built before the fork, because the child must not allocate memory.
+    const std::string start_failure = "cannot start " + CommandText(argv) + ": ";
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) {
@@ -79,7 +159,8 @@
 
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) {
-        throw std::runtime_error("cannot write " + log_path);
+        const int error = errno;
+        throw std::runtime_error("cannot write " + log_path + ": " + std::strerror(error));
     }
     pid_ = fork();
     if (pid_ == 0) {
@@ -95,12 +176,18 @@
         // for the relay.
         signal(SIGPIPE, SIG_DFL);
         execvp(args[0], args.data());
-        // Reached only when exec fails; 127 is the status shells use for a command not found.
+        // Reached only when exec fails. Stderr is the log by now, so the reason goes there; 127 is
+        // the status shells use for a command not found.
+        const int error = errno;
+        WriteText(STDERR_FILENO, start_failure.c_str());
+        WriteExecError(STDERR_FILENO, error);
+        WriteText(STDERR_FILENO, "\n");
         _exit(127);
     }
+    const int fork_error = errno;  // saved first, since close may change errno
     close(log);
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(start_failure + "fork: " + std::strerror(fork_error));
     }
     setpgid(pid_, pid_);  // also here, so the group exists before either side runs on
     gCurrentGroup = pid_;
